The run cache depends on spare memory to answer a read correctly. When the bookkeeping for missing ranges gets no memory, Read can answer the full count although sectors were never delivered, so the caller takes stale buffer contents for disc data. When memory for a kept copy runs out, the exception escapes even though the sectors have already arrived. A shortage should cost only caching: Read delivers what the callback can supply and answers truthfully, Add silently keeps nothing, and a read that the newest overlapping run covers completely is served regardless. With memory available, results stay the same.

Read does its bookkeeping in an `_Array` called `missing`. It appends the requested range, then each run in `runs_` cuts its part out of one of the ranges it overlaps, and whatever is left goes to the callback. An empty list means that everything is delivered, and the checks on `missing.Count() == 0` return `count`. That reading of an empty list only holds if no range can leave it without having been served.

It can. `_Array::Append` is documented to return false, with the array unchanged, when the storage could not grow, and Read ignores that result in all three places where it appends. The very first append always needs storage, because a new array has capacity 0. With `kMissingStep` at 256 and two `uint32_t` per record, that is a 2048-byte allocation on every read, even one that a single run could answer.

Take a read of 10 sectors from sector 10 while no runs are kept and that allocation fails. Today `missing` stays empty, the loop over `runs_` does nothing, and Read answers 10 without having called `fill_` or touched the buffer. The caller has no way to tell this from a good read. A false success on disc data is worse than an error, so this is the main thing to put right.

The same loss can happen later, when a range is split. Suppose the list is full at 256 ranges, one of them is 10..19, and a run holds 13..15. `RemoveAt` frees one slot, the piece 10..12 takes it, and the append of 16..19 has to grow the array. If that growth fails, 16..19 disappears from the list and Read eventually counts it as delivered. A list that long is rare, but the consequence is the same silent gap.

The third weak point is the opposite kind of failure. `Add` copies the run into a `std::vector` inside `push_front`, and for a long range that copy is far larger than the list. If it throws `std::bad_alloc` while Read is handing over what the callback delivered, the exception leaves Read although the sectors are already in the caller's buffer. The temporary `ranges` vector, built only for sorting, can throw as well, before anything is fetched.

For the split I want the order of operations to make loss impossible. A small helper, `CutOut`, appends the lower piece while the original range is still in the list, and returns false if that fails. Only then does it remove the range, and the upper piece goes into the slot just freed, so that append cannot fail. The lower piece still ends up ahead of the upper one at the end of the list, exactly as now. That matters because a run serves only one range per read, so the list order can decide which range it serves.

When `CutOut` returns false, Read leaves the range missing and copies nothing from that run for it. In the example, 10..19 stays whole and the callback fetches all ten sectors, including the three that the run already holds. That costs some drive time but gives a correct answer. I prefer it to returning early, because the other ranges may still be served from runs that need no split.

If even the first append fails, there is no list to work with, so Read passes the whole request to `fill_` and answers the smaller of its result and `count`. For the read of 10 sectors from 10, a callback that delivers 8 now gives 8 instead of a false 10. Nothing from this path is kept, because a copy is unlikely to find memory at that moment and might duplicate runs that are already held. Without a callback the answer is 0, which is also what a read with gaps gets today.

A read that one run answers alone should not depend on any of this, so I look for that case before creating the list. The search has to stop at the first run that overlaps the request, since runs are stored newest first. If that run covers everything, its bytes are copied and `count` is returned. If it covers only part, the ordinary path takes over, because an older run that covers the whole request must not override the newer bytes. This gives the same bytes as the loop does now, without the allocation.

Replacing `_Array` with `std::vector` would also end the silent loss, but it would turn a shortage into an exception out of Read, when the drive can still deliver the sectors. Sorting `missing` in place is simpler than copying it: `begin()` and `end()` are plain pointers, which `std::sort` accepts, and the second allocation disappears. The fills still happen in address order.

In `Add` I catch `std::bad_alloc` around `push_front` and return. An insertion at the front of a list that throws leaves the list as it was, so skipping `used_ += b` keeps the byte count in step with `runs_`. Runs evicted earlier in the call stay evicted, which is acceptable for a cache under memory pressure. Direct callers of `Add` will notice that a shortage no longer throws, and they can see from `RunCount` that the run was not kept.

Tests should replace the allocation functions so that chosen requests fail. One case fails the list's first allocation and expects the callback to receive the whole range and its count to come back. Another fails the copy in `Add` during a read and expects the full count, with `UsedBytes` and `RunCount` still consistent. A third reads inside one run with allocation failing and no callback set, and expects the data. With memory available, overlapping runs with different bytes should show that the newest bytes still win, and splitting 10..19 around 13..15 should still fetch 10..12 and then 16..19.

@@ -1,17 +1,37 @@
 /*
- * Serves sector reads from kept runs and lets a callback fetch only the gaps. Read starts with one
- * missing range, cuts out of it what the runs cover, then fills the remaining ranges and hands
- * what arrived to Add. Add makes room through Evict before it copies a run in. used_ tracks the
- * stored bytes, so it has to change together with runs_.
+ * Serves sector reads from kept runs and lets a callback fetch only the gaps. A read that one run
+ * answers alone is copied straight out. Otherwise Read starts with one missing range, cuts out of
+ * it what the runs cover, then fills the remaining ranges and hands what arrived to Add. Add makes
+ * room through Evict before it copies a run in. used_ tracks the stored bytes, so it has to change
+ * together with runs_. Short memory costs hits and kept runs, but not the sectors of a read.
  */
 #include "optical/raw_cd_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int kMissingStep = 256;
+
+using MissingRanges = _Array<_CORVINRAWCD_CUR_INFO>;
+
+// Both ends are inclusive, so sharing one sector is enough.
+bool Overlaps(const _CORVINRAWCD_CUR_INFO& range, uint32_t first, uint32_t last) {
+    return range.first <= last && first <= range.last;
+}
+
+// Takes first..last out of the missing range at index and appends what is left of it, the lower
+// piece before the upper one. False, with the list unchanged, when the list could not grow.
+bool CutOut(MissingRanges& missing, int index, uint32_t first, uint32_t last) {
+    const _CORVINRAWCD_CUR_INFO range = missing[index];
+    if (range.first < first && !missing.Append(_CORVINRAWCD_CUR_INFO{range.first, first - 1})) return false;
+    missing.RemoveAt(index);
+    // Goes into the slot that the removal freed, so this append cannot fail.
+    if (range.last > last) missing.Append(_CORVINRAWCD_CUR_INFO{last + 1, range.last});
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +76,13 @@
     // Reaching the limit already counts as full, so a limit of 4 leaves three runs after an add.
     // With a limit of 0 or 1 the new run still goes in, alone.
     if (runs_.size() + 1 >= largestRunCount_ && !runs_.empty()) Evict(0);
-    runs_.push_front(Run{first, last, std::vector<uint8_t>(bytes, bytes + b)});
+    // Without memory for the copy the run is just not kept: Read has its sectors already. A throwing
+    // push_front leaves runs_ as it was, so used_ must not move either.
+    try {
+        runs_.push_front(Run{first, last, std::vector<uint8_t>(bytes, bytes + b)});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     used_ += b;
 }
 
@@ -64,24 +90,36 @@
     if (count == 0) return 0;
     const uint32_t last = first + (count - 1);
     if (last < first) return 0;  // the range would wrap
-    _Array<_CORVINRAWCD_CUR_INFO> missing(kMissingStep);
-    missing.Append(_CORVINRAWCD_CUR_INFO{first, last});
+    const _CORVINRAWCD_CUR_INFO whole{first, last};
+    // Copies the sectors from..to of a run to their place in the buffer.
+    const auto serve = [&](const Run& run, uint32_t from, uint32_t to) {
+        std::memcpy(buffer + uint64_t{from - first} * sectorSize_,
+                    run.bytes.data() + uint64_t{from - run.first} * sectorSize_,
+                    uint64_t{to - from + 1} * sectorSize_);
+    };
+    // One run that holds the whole read needs no list. Only the newest run that overlaps the read
+    // may answer here: an older one must not override the bytes of a newer one.
+    for (const Run& run : runs_) {
+        if (!Overlaps(whole, run.first, run.last)) continue;
+        if (run.first > first || run.last < last) break;
+        serve(run, first, last);
+        return count;
+    }
+    MissingRanges missing(kMissingStep);
+    if (!missing.Append(whole)) {
+        // No memory to note what is missing, so the callback delivers all of it and nothing is kept.
+        return fill_ == nullptr ? 0 : std::min(fill_(user_, first, count, buffer), count);
+    }
     for (const Run& run : runs_) {
         for (int i = 0; i < missing.Count(); ++i) {
             const _CORVINRAWCD_CUR_INFO range = missing[i];
-            const bool overlaps = (range.first >= run.first && range.first <= run.last) ||
-                                  (run.first >= range.first && run.first <= range.last);
-            if (!overlaps) continue;
+            if (!Overlaps(range, run.first, run.last)) continue;
             // Taking a run of 13..15 out of a missing 10..19 leaves 10..12 and 16..19, and its
             // three sectors land at sector 3 of the buffer. range is a copy, so the removal does
             // not disturb it.
-            missing.RemoveAt(i);
-            if (range.first < run.first) missing.Append(_CORVINRAWCD_CUR_INFO{range.first, run.first - 1});
-            if (range.last > run.last) missing.Append(_CORVINRAWCD_CUR_INFO{run.last + 1, range.last});
-            const uint32_t from = std::max(range.first, run.first), to = std::min(range.last, run.last);
-            std::memcpy(buffer + uint64_t{from - first} * sectorSize_,
-                        run.bytes.data() + uint64_t{from - run.first} * sectorSize_,
-                        uint64_t{to - from + 1} * sectorSize_);
+            // A range that cannot be split for want of memory stays missing as a whole.
+            if (!CutOut(missing, i, run.first, run.last)) continue;
+            serve(run, std::max(range.first, run.first), std::min(range.last, run.last));
             break;  // a run serves one range of a read
         }
         if (missing.Count() == 0) return count;
@@ -90,9 +128,9 @@
     // Without a callback the answer is 0, even if some runs were already copied into the buffer.
     if (fill_ == nullptr) return 0;
     // In address order, so that a short fill tells how far the read got.
-    std::vector<_CORVINRAWCD_CUR_INFO> ranges(missing.begin(), missing.end());
-    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const _CORVINRAWCD_CUR_INFO& range : ranges) {
+    // Sorted in place, which takes no memory.
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const _CORVINRAWCD_CUR_INFO& range : missing) {
         const uint32_t length = range.last - range.first + 1;
         uint8_t* at = buffer + uint64_t{range.first - first} * sectorSize_;
         const uint32_t filled = std::min(fill_(user_, range.first, length, at), length);
